When `create_numbered_file` or `close_numbered_file` returns false, the caller cannot learn why. `errno` may hold a leftover from an earlier look or from the clean-up, so a full card and a refused folder look alike.

After either function returns false, `errno` should give the first failure:
- the failing call's own error;
- `EEXIST` when the last number is taken;
- `EIO` when only the stream's error mark shows a failed write;
- 0 when the series gives no name.

A caller that passes `written` as false should get back the `errno` it came with. Return values, numbering and file handling must stay as they are.

Both functions answer with a bare bool, and the reason for a false gets lost on the way out. In `close_numbered_file`, a failed `fflush`, `fsync` or `fclose` only sets `kept` to false. The code then goes on to `fclose` and `remove_if_still_made`, and either of them can make system calls that overwrite `errno`. In `create_numbered_file`, a failed `fdopen` is followed by `close` and `unlink`, which can do the same. A caller that wants to tell the player that the card is full therefore has nothing reliable to read.

Some false returns have no fresh error at all. When `name` refuses a number, no system call has failed at that point, so `errno` is whatever the last call left. When `file->number` is `INT32_MAX` and that path exists, `lstat` has just succeeded, and a successful call does not explain anything through `errno`. The same happens in `move_without_replacing` on a medium with neither a no-replace rename nor hard links. There `link` has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `lstat` then finds the name, and `Move::TAKEN` is returned with the error from `link` still in place.

I use `errno` as the channel because the signatures and `NumberedFile` are declared in the header and callers depend on them. It also matches what `create_temporary_file` already promises, namely that `errno` tells why the folder refuses the file. An extra output parameter or a field in the struct would need a change to the header. Today's callers test only the bool, so they get the same answers as before.

In `close_numbered_file` the first failure must win, because later ones are often only consequences. I keep a `reason` next to `kept`, and a small local lambda records an error only while `kept` is still true. `reason` is put back into `errno` after `remove_if_still_made`, just before the return. When the caller passes `written` as false, the first failure happened in its own writing, so `reason` starts as the `errno` at entry and nothing in the function replaces it. If the caller has let that value go stale, it gets the stale value back, which is the best this function can do.

The combined test of `fflush` and `ferror` has to be split. A failing `fflush` sets `errno`, but an error mark on the stream after a clean `fflush` comes from an earlier write whose `errno` may be long gone. I report `EIO` there, since some write certainly failed and nothing more precise is known. The order of the calls and the conditions for keeping the file stay the same.

Take number 2147483647 on a medium where `link` fails with `EPERM`, with that name taken by another program before the move. Today `lstat` succeeds, `move_to_free_number` gives up at `INT32_MAX`, and the caller gets false with `EPERM` probably still in `errno`, which wrongly suggests a permission problem. With the change it gets false with `EEXIST`. As a second example, suppose `fsync` fails with `EIO` and the temporary file has meanwhile been removed by someone else. The clean-up then probably leaves `ENOENT` today, whereas the new code returns `EIO`.

For a series that gives no name I set `errno` to 0, not `ENAMETOOLONG`. A `NumberedPath` returns false when the path does not fit, but an installed layout without a usable folder may probably make it refuse as well, so a specific code could be a lie. I also clear `errno` before `create_temporary_file`, because the loop above it ends precisely when `lstat` fails, and that old error should not pass for the folder's answer. After a true return, `errno` means nothing, as usual.

A test should set `errno` to a distinctive value such as `ENOSPC`, close with `written` false and expect that value back. It should also use a series function that refuses every number and expect false with 0, and start the counter at `INT32_MAX` with that name already present and expect `EEXIST`. The existing checks on numbers and remaining files should hold unchanged.

@@ -41,7 +41,11 @@
   if (errno == EEXIST) return Move::TAKEN;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Move::FAILED;
   struct stat entry;
-  if (lstat(to, &entry) == 0) return Move::TAKEN;
+  if (lstat(to, &entry) == 0) {
+    // As the kernel's own refusals above tell it, not what link left.
+    errno = EEXIST;
+    return Move::TAKEN;
+  }
   if (errno != ENOENT) return Move::FAILED;
   return std::rename(from, to) == 0 ? Move::MOVED : Move::FAILED;
 }
@@ -94,7 +98,10 @@
     if (move == Move::FAILED || file->number == INT32_MAX) return false;
     if (*next_number <= file->number) *next_number = file->number + 1;
     file->number = next_free_number(*file->storage, file->name, next_number);
-    if (!file->name(*file->storage, file->number, file->path, sizeof file->path)) return false;
+    if (!file->name(*file->storage, file->number, file->path, sizeof file->path)) {
+      errno = 0;
+      return false;
+    }
   }
 }
 
@@ -112,20 +119,31 @@
   return *next_number;
 }
 
+// When the creation or the closing returns false, errno tells the first thing that failed:
+// EEXIST when the last number is taken, and 0 when the series gives no name, which no system
+// call refused.
 bool create_numbered_file(const Storage& storage, NumberedPath name, int32_t* next_number,
                           NumberedFile* file) {
   file->storage = &storage;
   file->name = name;
   for (;;) {
     file->number = next_free_number(storage, name, next_number);
-    if (!name(storage, file->number, file->path, sizeof file->path)) return false;
+    if (!name(storage, file->number, file->path, sizeof file->path)) {
+      errno = 0;
+      return false;
+    }
     struct stat entry;
     if (lstat(file->path, &entry) != 0) break;
     // Taken between the look and the naming: the look walks past it next time round.
-    if (file->number == INT32_MAX) return false;
+    if (file->number == INT32_MAX) {
+      errno = EEXIST;
+      return false;
+    }
   }
   char folder[STORAGE_PATH_SIZE];
   folder_of(file->path, folder, sizeof folder);
+  // The look at the free name left its own error, which is not the folder's answer.
+  errno = 0;
   const int fd =
       create_temporary_file(folder, name_of(file->path), file->temporary, sizeof file->temporary);
   if (fd < 0) return false;
@@ -136,8 +154,10 @@
   file->inode = file->is_known ? made.st_ino : 0;
   file->stream = fdopen(fd, "wb");
   if (file->stream != nullptr) return true;
+  const int reason = errno;
   close(fd);
   unlink(file->temporary);
+  errno = reason;
   return false;
 }
 
@@ -145,14 +165,26 @@
   // The last bytes may still wait in the stream's buffer: only a clean flush, sync and close
   // mean the medium took them, and a number is given only to a whole file.
   bool kept = written;
-  if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) kept = false;
-  if (kept && fsync(fileno(file->stream)) != 0) kept = false;
-  if (std::fclose(file->stream) != 0) kept = false;
+  // Only the first failure is told; when the caller's writing failed, that is the caller's own.
+  int reason = written ? 0 : errno;
+  const auto fail = [&kept, &reason](int error) {
+    if (kept) reason = error;
+    kept = false;
+  };
+  if (std::fflush(file->stream) != 0) {
+    fail(errno);
+  } else if (std::ferror(file->stream)) {
+    // An earlier write failed, and its errno may be long gone.
+    fail(EIO);
+  }
+  if (kept && fsync(fileno(file->stream)) != 0) fail(errno);
+  if (std::fclose(file->stream) != 0) fail(errno);
   file->stream = nullptr;
   if (kept && file->storage->replace_pause != nullptr) file->storage->replace_pause();
-  if (kept) kept = move_to_free_number(file, next_number);
+  if (kept && !move_to_free_number(file, next_number)) fail(errno);
   if (!kept) {
     remove_if_still_made(*file);
+    errno = reason;
     return false;
   }
   // The new name reaches the card only with its folder.
